The JSON keys of a cloud room are spelled out twice, once where the room is written and again where it is read. A required text added to one side and forgotten on the other compiles cleanly, and the room then loses that text or fails to load. Please have each key stated in one place that both directions rely on, including the key of the optional proof key. The JSON must stay exactly as it is today, with the same keys in the same order, and the same input must be accepted and refused.

toJson builds its object from a literal list of eight pairs, from "id" to "expiresAt", and then inserts "proofKey" when withProofKey is true and the member has a value. fromJson repeats the same eight names as u"id" to u"expiresAt", one in.string call per member, and then reads u"proofKey" with in.optString. That makes nine keys, each typed twice, and nothing ties the two spellings together.

The cause of the risk is that both lists are plain literals, so the compiler cannot compare them. Suppose a ninth required text is added to toJson only: it is written, and after loading the member is silently empty. Suppose it is added to fromJson only: the Reader treats a missing required key as a failure, so in.ok() is false and a room that toJson has just written comes back as nullopt. A typing mistake in one of the two spellings of a required key also ends in nullopt.

The eight required texts all have the same shape: a key and a QString member of CloudRoom. A constant array of pairs, each holding a QStringView and a pointer to member, expresses that directly. I call it requiredTexts. toJson loops over it and inserts this->*field.text under field.name, and fromJson loops over it and assigns in.string(field.name) to room.*field.text. Adding a required text then means declaring the member and adding one row to the array.

A smaller step would be named constants for the keys, with both functions still listing them by hand. That fixes the typing mistake but not the forgotten line, which is the more likely error. A macro that expands the list twice would cover both, but it is harder to read and debug than a pointer to member, and the file has no macros of its own to set a precedent. The array needs nothing beyond the language and Qt's string view.

proofKey does not belong in the array. Its member is a std::optional<QString>, it is read with optString, and toJson leaves it out when the caller asks. Forcing it into the same row type would need a flag or a second pointer, for one entry. Its key still appears twice, though, so I give it a single constant, proofKeyName, which both functions use. The condition withProofKey && proofKey stays as it is.

Order matters on the writing side. Json::Value keeps members in the order they are added, and today that order is id, name, note, hostname, key, url, startsAt, expiresAt, then proofKey. The array has its rows in that same order, and I say so in its comment, because sorting the rows later would look harmless and would change the output. The keys are also a stored format, so the comment warns that renaming a member must not change its key.

Take a room with id "r1", name "Studio", the other six texts empty and proofKey "p". The present code writes "id":"r1","name":"Studio", then the six empty texts, then "proofKey":"p". With the loop, toJson starts from an empty object and inserts the same eight pairs in the same order, and then the proof key, so the result is identical. With withProofKey false, both forms end at "expiresAt". An empty text is still written as an empty string, because the loop skips nothing.

For reading, take an object that has every key but holds null for "note". At present in.string(u"note") marks the Reader as failed, the remaining reads still run, and the check on in.ok() returns nullopt. In the loop the same call fails on the third row, the later rows are still read, and the same check gives nullopt. The comment about one check after all the reads therefore remains true. A null "proofKey" still counts as absent, and a number there still fails the room.

Two C++ details need care. CloudRoom has a member called key, so a loop variable of that name inside toJson would shadow it; the row's fields are therefore reached through field, as field.name and field.text. Also, insert takes a QString while the array holds views, so the writing side calls toString(), whereas in.string accepts the view directly. The signatures of toJson and fromJson do not change, so callers need no adjustment.

A round-trip test is useful but not sufficient, because two rows with swapped members would still round-trip correctly. A test should therefore give every text a distinct value and compare the written JSON with a literal that fixes both keys and order, with and without the proof key. A second test should remove each required key in turn and expect nullopt. The array does not notice a member that nobody adds to it, so the round trip compared with operator== remains the check for that mistake.

@@ -2,26 +2,49 @@
  * Converts a cloud room to and from JSON and works out when it stops being valid. The times stay
  * as texts in the struct and readDate parses them anew on each query, so fromJson does not check
  * their form: a malformed expiry still loads, and the room then counts as expired.
+ * Both directions take their keys from the constants below, so a new required text is listed there
+ * once.
  */
 #include "settings/CloudRoom.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
+
+namespace {
+
+// A JSON key and the member that holds its text.
+struct TextField {
+    QStringView name;
+    QString CloudRoom::*text;
+};
+
+// The required texts, in the order toJson writes them. The keys are a stored format: renaming a
+// member must not change its key.
+constexpr TextField requiredTexts[] = {
+    {u"id", &CloudRoom::id},
+    {u"name", &CloudRoom::name},
+    {u"note", &CloudRoom::note},
+    {u"hostname", &CloudRoom::hostname},
+    {u"key", &CloudRoom::key},
+    {u"url", &CloudRoom::url},
+    {u"startsAt", &CloudRoom::startsAt},
+    {u"expiresAt", &CloudRoom::expiresAt},
+};
+
+// The optional text is kept apart: its member is a std::optional, and toJson leaves it out on
+// request.
+constexpr QStringView proofKeyName = u"proofKey";
+
+} // namespace
 
 Json::Value CloudRoom::toJson(bool withProofKey) const
 {
-    Json::Value o = Json::Value::object({
-        {"id", id},
-        {"name", name},
-        {"note", note},
-        {"hostname", hostname},
-        {"key", key},
-        {"url", url},
-        {"startsAt", startsAt},
-        {"expiresAt", expiresAt},
-    });
+    Json::Value o = Json::Value::object();
+    for (const TextField& field : requiredTexts)
+        o.insert(field.name.toString(), this->*field.text);
     if (withProofKey && proofKey)
-        o.insert("proofKey", *proofKey);
+        o.insert(proofKeyName.toString(), *proofKey);
     return o;
 }
 
@@ -31,15 +54,9 @@
         return std::nullopt;
     Json::Reader in(value.toObject());
     CloudRoom room;
-    room.id = in.string(u"id");
-    room.name = in.string(u"name");
-    room.note = in.string(u"note");
-    room.hostname = in.string(u"hostname");
-    room.key = in.string(u"key");
-    room.url = in.string(u"url");
-    room.startsAt = in.string(u"startsAt");
-    room.expiresAt = in.string(u"expiresAt");
-    room.proofKey = in.optString(u"proofKey");
+    for (const TextField& field : requiredTexts)
+        room.*field.text = in.string(field.name);
+    room.proofKey = in.optString(proofKeyName);
     // One check after all the reads covers every field, so a partly filled room is never returned.
     if (!in.ok())
         return std::nullopt;
